When a volume label or UUID is too long for a helper reply, the text is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the program receives a label whose last character is broken, which is awkward to display or compare as text. An over-long UTF-8 text should instead end after its last complete character, even if it comes out a few bytes shorter. Texts that fit, and over-long texts whose bytes at the limit are not UTF-8, should arrive as they do today. The packet format must stay the same.

AppendText decides how much of a text goes into a reply. Today it takes the smaller of text.size() and kMaxReplyText, writes that number as a 16-bit length, and copies that many bytes. This satisfies the two limits its comment names, the 16-bit prefix and the limit TakeText accepts. However, it treats the text as plain bytes and never asks what the byte at the limit belongs to.

That matters because labels are text that people type, and libblkid commonly hands them over as UTF-8. Characters outside ASCII then take two to four bytes, so a cut at a fixed byte count can land in the middle of one. The result is a string that was valid UTF-8 before the call and is not afterwards. Real labels are probably far shorter than 1024 bytes, so this is rare, but the code already promises to handle the over-long case by cutting, and it should do so cleanly.

A concrete input shows it. Take a label made of one "x" followed by 512 copies of "é", which is 1 + 512 * 2 = 1025 bytes. The present code computes min(1025, 1024) = 1024, so the reply ends with 0xC3, the first byte of the last "é", without its 0xA9. With the new rule the byte at index 1023 is recognised as the start of a two-byte character that reaches past the limit, so the length becomes 1023 and the label ends with a complete "é".

The worst case is a four-byte character. With one "x" and 256 such characters the text is also 1025 bytes, and the last character starts at index 1021. Today three of its four bytes are sent. The new code steps back over the two continuation bytes at 1023 and 1022, finds the lead byte at 1021, sees that four bytes are more than the three that fit, and cuts at 1021. At most three bytes are ever given up compared with today.

The right place for this is the encoder. The program could trim a broken tail after decoding, but by then it cannot tell a text that was cut from one that arrived with odd bytes of its own. AppendText still holds the whole text, so it can check that the character really continues beyond the limit. The layout also stays as it is: a 16-bit length followed by that many bytes, with a length that is merely sometimes smaller.

The simplest alternative is to step back from the limit while the next byte is a continuation byte. I do not want that, because a label is not guaranteed to be UTF-8; an old file system may hold bytes in some legacy code page. In such a text a run of bytes between 0x80 and 0xBF is ordinary content, and an unbounded walk could throw away a large part of it. So CutLength looks back at most three bytes, and it shortens the text only when the bytes from there on form a character that crosses the limit.

CharacterBytes makes that decision. It takes the length announced by the lead byte, requires that many bytes to be present, and requires the rest to be continuation bytes; otherwise it returns 0. When it returns 0, or a length that fits, CutLength keeps the full kMaxReplyText. For example, a text of 1030 bytes that are all 0xE9 has a lead byte announcing three bytes at index 1023, but the next byte is not a continuation byte, so the cut stays at 1024 as it is now. Legacy text can still look like UTF-8 by coincidence right at the limit, and it then loses up to three more bytes, which I accept.

The check concerns the shape of the character, not full validity. AnnouncedBytes leaves out 0xC0, 0xC1 and everything above 0xF4, which never start a character, but I do not test for surrogates or overlong three-byte forms. The purpose is to avoid splitting a character, not to validate or repair labels, so a text that is already malformed elsewhere passes through with those bytes intact. Combining marks are not considered either: a base letter may be separated from its accent, but each code point stays whole.

Texts that fit must not change, so CutLength returns text.size() first when it is no larger than kMaxReplyText. An ASCII text of 1030 "x" still gives 1024 bytes, because the last byte kept is a complete one-byte character. The step back computes kMaxReplyText minus a count below kMaxUtf8Bytes, which is safe only while the limit is at least that large. A static_assert beside the constant states this, so a much smaller limit would fail to compile instead of wrapping around.

The standard-library side is small. The present code uses std::min without including <algorithm>, relying on another header to bring it in. The new helper needs std::all_of, so I include <algorithm> directly.

Some comments need to follow. The one in AppendText should explain that the cut also respects characters, and the overview at the top should mention it. The comment in EncodeReply says that the reply length depends only on the kind, which does not hold for a reply that carries texts, and the new rule makes the length of a cut text depend on its content as well. What it really means is that a failed reply has the same layout as a successful one, so I word it that way.

A test should send over-long labels through EncodeReply and DecodeReply and look at what comes back. The cases worth pinning down are the two-byte example ending at 1023 bytes, the four-byte one ending at 1021, a text of exactly 1024 bytes of "é" that arrives whole, and the 0xE9 text that keeps 1024 bytes. An over-long ASCII label should still come back with kMaxReplyText bytes. It is also worth giving the UUID one over-long value, since both texts in a reply should follow the same rule.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the packets exchanged with the volume helper. Numbers are copied byte for byte
  * by Append and read back by Take, which shrinks its view of the packet, so fields must be decoded
- * in the order they were written. Texts carry a 16-bit length first. The decoders return nullopt
- * for an unknown kind, an ok byte other than 0 or 1, an over-long text or any bytes left over.
+ * in the order they were written. Texts carry a 16-bit length first; the encoder cuts one longer
+ * than kMaxReplyText, without splitting a UTF-8 character. The decoders return nullopt for an
+ * unknown kind, an ok byte other than 0 or 1, an over-long text or any bytes left over.
  */
 #include "platform/linux/helper_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +20,52 @@
 // 58 bytes.
 constexpr std::size_t kStatsNumbers = 7;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+// CutLength steps back from kMaxReplyText by fewer bytes than that, and must not pass the front of
+// the text.
+static_assert(kMaxReplyText >= kMaxUtf8Bytes);
+
 bool IsKind(std::uint8_t byte) {
   return byte == static_cast<std::uint8_t>(Kind::StatFileSystem) ||
          byte == static_cast<std::uint8_t>(Kind::ProbeBlockDevice);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that starts with `c` takes, `c` included; 0 when no character
+// starts with it.
+std::size_t AnnouncedBytes(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of the UTF-8 character at the front of `text`, which is not empty; 0 when the bytes
+// there do not form one.
+std::size_t CharacterBytes(std::string_view text) {
+  const std::size_t length = AnnouncedBytes(text.front());
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? length : 0;
+}
+
+// How many bytes of `text` a reply carries: all when they fit, else kMaxReplyText, or up to three
+// fewer when a UTF-8 character lies across that limit. A label need not be UTF-8: where the bytes
+// at the limit form no character, the text is cut right there.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kMaxReplyText) return text.size();
+  for (std::size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+    const std::size_t start = kMaxReplyText - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    return CharacterBytes(text.substr(start)) > back ? start : kMaxReplyText;
+  }
+  return kMaxReplyText;
 }
 
 template <typename Number>
@@ -31,9 +76,9 @@
 }
 
 void AppendText(std::string& out, const std::string& text) {
-  // Cutting to kMaxReplyText keeps the length within both the 16-bit prefix and the limit TakeText
-  // accepts.
-  const std::size_t length = std::min(text.size(), kMaxReplyText);
+  // CutLength never exceeds kMaxReplyText, which keeps the length within both the 16-bit prefix and
+  // the limit TakeText accepts, and it leaves no part of a UTF-8 character at the end.
+  const std::size_t length = CutLength(text);
   Append(out, static_cast<std::uint16_t>(length));
   out.append(text, 0, length);
 }
@@ -78,8 +123,8 @@
   std::string packet;
   packet += static_cast<char>(result.kind);
   packet += static_cast<char>(result.ok ? 1 : 0);
-  // The answer fields are written even when ok is false, so the reply length depends only on the
-  // kind.
+  // The answer fields are written even when ok is false, so a failed reply has the same layout as a
+  // successful one. Only texts vary in length, with their content and where CutLength cuts them.
   if (result.kind == Kind::StatFileSystem) {
     const FileSystemStats& s = result.stats;
     // readOnly is widened to 64 bits so all seven fields share one format; the decoder accepts
